The install end-to-end tests repeat their groundwork. Each of the three tests splices its catalogue together from raw string pieces, which makes quoting slips easy and hides the few values that matter. The sha256sum call with its cut to 64 digits appears three times. The /proc stat line is parsed in two places that disagree about a line ending right after the process name. Please give each of these jobs a single home, so that a test states only what is special about its catalogue. What the tests check must stay the same.

The tests here need three pieces of groundwork: a catalogue file the binary can read, the digest of a zip, and a look at a process through /proc. Each is written out where it is needed, so the same knowledge sits in several places. None of the copies is wrong for the input it normally gets. The cost is in reading them, and in changing one copy and forgetting the others.

The catalogue is the worst case. All three tests write a document with schema 1 and one entry of kind "app" and mode "download", whose only target is a windows-x86_64 zip. They do it with raw string literals interrupted by concatenation, so a fragment such as the one joining the size to the sha256 member has to balance quotes and commas by eye. The values that differ, namely the address, the size, the digest, the file name and the feed, are buried between brackets.

After writing the file, each test also sets NORV_LIBRARY_CATALOG to the path of that same file. The two steps belong together, because a catalogue the binary is not pointed at is useless. I want one function, use_catalog, to do both. It takes the runner, the entry's id and name, the target and an optional feed address.

I build the document with nlohmann::ordered_json rather than moving the string pieces into a helper. A text helper would still need fragments for the optional members, and the quoting problem would only move. base/json_read.hpp, which this file uses already for parse_json, includes nlohmann/json.hpp, so no new include is needed. The ordered variant keeps members in the order they are assigned, which keeps the written file easy to read when someone opens it.

There is a typed alternative: catalog::Target and its to_ordered_json, which come in through install/marker.hpp. I decide against it. An end-to-end test that writes its input with the program's own writer could hide a mistake that the writer and the reader share. The typed form also writes null for absent optional values, while the present catalogues simply leave those members out.

The target gets its own function, zip_target, because the targets differ in one regular way. The first test gives only an address, since its real download comes from the feed. The other two pin the size and digest of a zip they have on disk. So zip_target takes the address and, optionally, the path of the zip, and with a path it fills in size and sha256 from that file. The third test also names a file, and it can set that member on the returned value, which keeps a rarely used parameter out of the signature.

With build "old", catalog_for presently writes a target with platform, kind, file "old.zip", the address, the size from fs::file_size and the digest. The new form writes the same six members with the same values, only with file at the end. The catalogue's record reader matches object members by key, so their order carries no meaning. In the hostile-entry test the size is bytes.size() today, where bytes is the content read from bad.zip, so taking fs::file_size of the same file gives the same number.

The first test's catalogue must not gain anything. Its target has no size and no digest, and the address deliberately does not lead to the test server. Calling zip_target without a path leaves both members out, and passing the feed address adds the feed object with type "library", exactly as now. The other two tests pass no feed address, so their entries have no feed member.

The order of the setup steps needs some care. Today the catalogue is written first, then trust_test_ca runs, and then the environment variable is set. Since use_catalog does the writing and the setting at once, I call it after trust_test_ca. The variable is thus still set after that call. Writing the file later should not matter, because trusting the CA concerns mounts and not the catalogue, and a test that skips at that point has no use for the file. In the kill test, catalog_for is probably called again for the second build. That sets the variable to the same path a second time, which is harmless.

The digest is simple. run_ok with sha256sum followed by substr(0, 64) appears in make_build, in the hostile-entry test and in catalog_for. A small sha256_of that takes a path covers all of them, and the remark about why 64 is the right length moves to it. run_ok still throws when the tool is missing or fails, so that behaviour carries over.

The /proc part has a real disagreement, not just repetition. Both find_unpacker and process_gone read the stat file, look for the last closing parenthesis and skip two characters. process_gone checks that close + 2 lies inside the text before using it, but find_unpacker only checks that a parenthesis exists. For the text "812 (bsdtar) S 790" both work: the remainder is "S 790", the state is S and the parent is 790. For "812 (bsdtar)", where the parenthesis is at index 11 and the length is 12, process_gone answers true, while find_unpacker calls substr(13) and throws std::out_of_range.

With one more space at the end, find_unpacker does not throw but returns the pair 812 and 0, because nothing could be extracted. The second number is probably used as a pid to signal, and kill treats 0 as the caller's whole process group, so it is a poor value to hand out. I let a single read_stat return an optional holding the state and the parent, and it gives none whenever either cannot be read. For both short texts the search then moves on to the next process, and process_gone still answers true.

One case shifts in theory: a text that ends after the state letter, such as "812 (bsdtar) S". process_gone calls that alive today and would call it gone afterwards. The kernel writes the line with state and parent together, so I accept this in exchange for one clear rule, that a stat without both fields counts as no stat at all. State Z still counts as gone. The cmdline read in find_unpacker stays as it is, because it is a different file with its own matching rule and is used only there.

No new test case is needed, since the helpers are exercised by the tests that call them. A wrong size or digest from zip_target should make an install fail its verification, and a wrong parent from read_stat should leave the install unkilled. What matters in review is that every existing expectation stays in place, and that the three catalogues hold the same members and values as before.

@@ -48,6 +48,44 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// sha256sum prints the digest before the file name, and a SHA-256 digest is 64 hex digits.
+std::string sha256_of(const fs::path& file) { return run_ok({"sha256sum", file.string()}).substr(0, 64); }
+
+// A catalogue target for a Windows zip at the address. Given the zip itself, the target also names
+// its true size and digest; without one it leaves both out.
+nlohmann::ordered_json zip_target(const std::string& url, const fs::path& zip = {}) {
+  nlohmann::ordered_json target;
+  target["platform"] = "windows-x86_64";
+  target["kind"] = "zip";
+  target["url"] = url;
+  if (!zip.empty()) {
+    target["size"] = fs::file_size(zip);
+    target["sha256"] = sha256_of(zip);
+  }
+  return target;
+}
+
+// Writes a catalogue whose one entry is a downloadable app with this target, and points the
+// runner's binary at it. The entry has a release feed only when an address for it is given.
+void use_catalog(norv::test::BinaryRunner& runner, const std::string& id, const std::string& name,
+                 const nlohmann::ordered_json& target, const std::string& feed_url = "") {
+  nlohmann::ordered_json entry;
+  entry["id"] = id;
+  entry["name"] = name;
+  entry["kind"] = "app";
+  entry["mode"] = "download";
+  if (!feed_url.empty()) {
+    entry["feed"]["type"] = "library";
+    entry["feed"]["url"] = feed_url;
+  }
+  entry["targets"].push_back(target);
+  nlohmann::ordered_json document;
+  document["schema"] = 1;
+  document["entries"].push_back(entry);
+  const fs::path file = runner.home().write("catalog.json", document.dump());
+  runner.env("NORV_LIBRARY_CATALOG", file.string());
 }
 
 // One build of the app "Brenic Tool", zipped with a version file inside.
@@ -64,8 +102,7 @@
   // Runs inside the source folder so that the entries begin with "Brenic Tool/" and not with a
   // temporary path.
   run_ok({"zip", "-q", "-0", "-r", (src / "b.zip").string(), "Brenic Tool"}, src.path());
-  // sha256sum prints the digest before the file name, and a SHA-256 digest is 64 hex digits.
-  return {norv::test::read_text(src / "b.zip"), run_ok({"sha256sum", (src / "b.zip").string()}).substr(0, 64)};
+  return {norv::test::read_text(src / "b.zip"), sha256_of(src / "b.zip")};
 }
 
 TEST(InstallVerb, TakesAZipFromTheFeedToAMarkedFolderThenUpdatesIt) {
@@ -95,16 +132,14 @@
 
   norv::test::BinaryRunner runner;
   const norv::test::TempDir& home = runner.home();
-  // The catalogue's own target points at an address that is not this server, so a successful
-  // install shows that the download came from the feed.
-  home.write("catalog.json", R"({"schema":1,"entries":[{"id":"brenic-tool","name":"Brenic Tool","kind":"app",
-    "mode":"download","feed":{"type":"library","url":")" + server.url("/feeds/brenic-tool.json") + R"("},
-    "targets":[{"platform":"windows-x86_64","kind":"zip","url":"https://127.0.0.1:1/none.zip"}]}]})");
   // The feed is asked only when live lookups are allowed, so this variable must not be set for the
   // runs below.
   runner.unset("NORV_LIBRARY_NO_LIVE");
   if (auto why = runner.trust_test_ca()) GTEST_SKIP() << *why;
-  runner.env("NORV_LIBRARY_CATALOG", (home / "catalog.json").string());
+  // The catalogue's own target points at an address that is not this server, so a successful
+  // install shows that the download came from the feed.
+  use_catalog(runner, "brenic-tool", "Brenic Tool", zip_target("https://127.0.0.1:1/none.zip"),
+              server.url("/feeds/brenic-tool.json"));
 
   auto r = runner.run({"--install", "brenic-tool"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -212,19 +247,14 @@
   src.write("evil\x1b[2J\x1b]0;pwned\x07.exe", "evil");
   run_ok({"zip", "-q", (src / "bad.zip").string(), "App/App.exe", "../evil\x1b[2J\x1b]0;pwned\x07.exe"}, src / "in");
   const std::string bytes = norv::test::read_text(src / "bad.zip");
-  // Size and digest are the true ones, so the install gets past verification and is stopped by the
-  // entry's path.
-  const std::string sha = run_ok({"sha256sum", (src / "bad.zip").string()}).substr(0, 64);
   norv::test::FakeServer server;
   server.serve("/bad.zip", bytes, "application/zip");
   server.start();
   norv::test::BinaryRunner runner;
-  runner.home().write("catalog.json", R"({"schema":1,"entries":[{"id":"app","name":"App","kind":"app",
-    "mode":"download","targets":[{"platform":"windows-x86_64","kind":"zip","url":")" + server.url("/bad.zip") +
-                                          R"(","size":)" + std::to_string(bytes.size()) + R"(,"sha256":")" + sha +
-                                          R"("}]}]})");
   if (auto why = runner.trust_test_ca()) GTEST_SKIP() << *why;
-  runner.env("NORV_LIBRARY_CATALOG", (runner.home() / "catalog.json").string());
+  // Size and digest are the true ones, so the install gets past verification and is stopped by the
+  // entry's path.
+  use_catalog(runner, "app", "App", zip_target(server.url("/bad.zip"), src / "bad.zip"));
   auto r = runner.run({"--install", "app"});
   EXPECT_EQ(r.exit_code, 1);
   // Looks through the whole of stderr, progress lines included, for a raw escape or bell
@@ -235,6 +265,28 @@
   EXPECT_TRUE(r.err.ends_with("install failed: the zip holds an unsafe entry (../evil\uFFFD[2J\uFFFD]0;pwned\uFFFD.exe) "
                               "— nothing was unpacked\n"))
       << r.err;
+}
+
+// The two fields of a process's stat line that the tests below need.
+struct ProcStat {
+  char state = 0;
+  pid_t ppid = 0;
+};
+
+// Reads them from the process's folder under /proc; none when the process has vanished or the line
+// lacks either field.
+std::optional<ProcStat> read_stat(const fs::path& process) {
+  std::ifstream in(process / "stat");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The stat line reads "pid (name) state ppid", and the name may itself contain spaces or
+  // parentheses, so parsing starts after the last one. From "812 (bsdtar) S 790" the remainder
+  // is "S 790", giving 790 as the parent.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+  std::istringstream rest(text.substr(close + 2));
+  ProcStat stat;
+  if (!(rest >> stat.state >> stat.ppid)) return std::nullopt;
+  return stat;
 }
 
 // The pid of a bsdtar unpacking a file under the folder, and its parent's.
@@ -252,29 +304,16 @@
     // the first argument must be exactly "bsdtar". Asking for the folder as well leaves out a
     // bsdtar that belongs to something else.
     if (!args.starts_with(std::string("bsdtar\0", 7)) || args.find(under.string()) == std::string::npos) continue;
-    std::ifstream stat(it->path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The stat line reads "pid (name) state ppid", and the name may itself contain spaces or
-    // parentheses, so parsing starts after the last one. From "812 (bsdtar) S 790" the remainder
-    // is "S 790", giving 790 as the parent.
-    auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 2));
-    char state = 0;
-    long ppid = 0;
-    rest >> state >> ppid;
-    return std::pair{static_cast<pid_t>(std::stol(name)), static_cast<pid_t>(ppid)};
+    if (auto stat = read_stat(it->path())) return std::pair{static_cast<pid_t>(std::stol(name)), stat->ppid};
   }
   return std::nullopt;
 }
 
-// A vanished process has no stat file, so the text is empty and no parenthesis is found. State Z
-// counts as gone too, because a killed process stays listed until its new parent collects it.
+// A vanished process has no stat to read. State Z counts as gone too, because a killed process
+// stays listed until its new parent collects it.
 bool process_gone(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  auto close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z';
+  auto stat = read_stat("/proc/" + std::to_string(pid));
+  return !stat || stat->state == 'Z';
 }
 
 TEST(InstallVerb, AKillDuringUnpackingTakesTheUnpackerAlongAndTheRerunInstallsOneBuild) {
@@ -301,16 +340,12 @@
   // Takes size and digest from the zip itself. The build named here must be the one being served,
   // or the download would not match the catalogue.
   auto catalog_for = [&](const std::string& build) {
-    const fs::path zip = src / (build + ".zip");
-    runner.home().write("catalog.json", R"({"schema":1,"entries":[{"id":"app","name":"App","kind":"app",
-      "mode":"download","targets":[{"platform":"windows-x86_64","kind":"zip","file":")" + build + R"(.zip","url":")" +
-                                            server.url("/app.zip") + R"(","size":)" + std::to_string(fs::file_size(zip)) +
-                                            R"(,"sha256":")" + run_ok({"sha256sum", zip.string()}).substr(0, 64) +
-                                            R"("}]}]})");
+    auto target = zip_target(server.url("/app.zip"), src / (build + ".zip"));
+    target["file"] = build + ".zip";
+    use_catalog(runner, "app", "App", target);
   };
+  if (auto why = runner.trust_test_ca()) GTEST_SKIP() << *why;
   catalog_for("old");
-  if (auto why = runner.trust_test_ca()) GTEST_SKIP() << *why;
-  runner.env("NORV_LIBRARY_CATALOG", (runner.home() / "catalog.json").string());
 
   std::optional<std::pair<pid_t, pid_t>> unpacker;
   // The install blocks this thread, so a second one watches for the unpacker, up to 3000 times
